When a font is made before the background fontconfig load has begun, FinishFontConfigurationLoad waits for a worker to pick that load up. If the workers are busy with other tasks, such as decoding pictures, building the first window stalls behind work that has nothing to do with fonts, so the warm-up can cost more than it saves. A load that has not begun should not hold up the thread that needs it: that thread should get the configuration loaded without waiting for a worker to become free. A load already in progress should still be waited for, and a forked child should still return without waiting.

FinishFontConfigurationLoad runs before a font is made, and its job is to make sure that fontconfig's configuration is ready by then. Today it knows only one thing about the load, the `pending` flag. That flag becomes true when RunInBackground accepts the task, and it becomes false when the task has called `init()` and taken the mutex. Between those two moments lie two quite different situations: the task may still be in the queue, or a worker may be in the middle of it.

Waiting is right in the second situation, because the work is under way and doing it twice gains nothing. In the first situation waiting is a poor choice. The process has two worker threads, and they also decode pictures. If both are occupied when the load is handed over, the thread that wants a font sleeps until one of those other tasks ends, and after that it still waits for the whole load. Without any warm-up the same thread would simply have loaded the configuration itself, so in this case the warm-up makes the start slower.

There is a worse form of the same problem. If the tasks occupying both workers were to make fonts themselves, each would wait for a load that only a worker can run, and neither would return. I do not know that any background task does this today, and with the load started so early it is probably rare. Still, the present wait depends on a free worker, and nothing in this function guarantees that there will be one.

The cure is to let the load be claimed. I replace the flag with three stages: `Idle` for a load that never started or has ended, `Queued` for one handed over but not begun, and `Running` for one that somebody is doing. A small function, `RunLoadIfQueued`, moves the stage from `Queued` to `Running` under the mutex, calls the init function with the mutex released, then sets `Idle` and notifies. The worker's task calls it, and so does FinishFontConfigurationLoad before its wait. Because the transition happens under the mutex, one thread gets the load and any other finds the stage already changed.

Two simpler routes come to mind, and I reject both. Returning from FinishFontConfigurationLoad when the load is only queued would leave Qt to load the configuration by itself, but a worker could begin the same load a moment later, and the two would then read the files side by side. That duplicate is what the wait exists to prevent. A wait with a timeout would still waste the timeout, and it would need a number that suits every machine. Claiming the work needs neither a guess nor a second load.

Take an example where both workers are decoding pictures and the load is still in the queue when the first font is made. Under the present lines `pending` is true and BackgroundWorkersUsable() is true, so the thread sleeps on `ended` until a picture is finished and the load has run after it. Under the new lines the stage is `Queued`, so the thread sets `Running`, calls `init()` itself and sets `Idle`. The wait predicate then holds at once, and the font can be made. When the worker later reaches the leftover task, it finds `Idle` and returns without calling anything.

Now take a worker that is already halfway through `init()`. At present `pending` is true and the caller waits for the notification. In the new version the stage is `Running`, `RunLoadIfQueued` returns without doing anything, and the caller waits for `Idle` on the same condition variable. The common case stays cheap too: with the stage at `Idle`, a single acquire load is enough to return, just as a false `pending` is today.

The init function now has to be reachable from both sides, so it moves from the lambda's capture into the shared structure, and its type moves out of StartFontConfigurationLoad with it. It is written under the mutex and only while the stage is `Idle`, so a thread that holds the load in `Running` can call it without the lock. StartFontConfigurationLoad sets the stage after RunInBackground returns, but it holds the mutex throughout, so a quick worker blocks on the mutex and then sees `Queued`. If RunInBackground refuses the task, the stage stays `Idle`, which matches `pending` staying false now.

A forked child needs care, because it can inherit a stage of `Queued` or `Running`, and also a mutex that some thread of the parent held at the time of the fork. I therefore keep the BackgroundWorkersUsable() check ahead of the claim. The child returns before it touches the mutex, as it does today, and fontconfig is left to load when Qt asks for it.

A test should hold both workers in tasks that wait on a latch, start the load, and check that FinishFontConfigurationLoad returns before the latch is released. It must make sure that libfontconfig.so.1 is loaded in the process first, since otherwise nothing is started and the test would pass without proving anything. After the latch opens, WaitForBackgroundWork should return as well, which shows that the leftover task is harmless. A second call to FinishFontConfigurationLoad should then return at once.

@@ -17,16 +17,44 @@
 
 namespace {
 
+using FontconfigInit = int (*)();
+
+// How far the load is. The thread that moves it from Queued to Running is the one that does it:
+// a worker, or a thread that needs a font before any worker has come to it.
+enum class LoadStage {
+    Idle,     // never started, or ended
+    Queued,   // handed to the workers, not begun yet
+    Running,  // begun, and to be waited for
+};
+
 struct FontConfigurationLoad {
     std::mutex mutex;
     std::condition_variable ended;
-    std::atomic<bool> pending = false;  // written under the mutex; read without it once it ended
+    // Written under the mutex; read without it to see that there is nothing to wait for.
+    std::atomic<LoadStage> stage = LoadStage::Idle;
+    FontconfigInit init = nullptr;  // written under the mutex, while the stage is Idle
 };
 
 FontConfigurationLoad& TheLoad()
 {
     static auto* load = new FontConfigurationLoad;  // never destroyed, like the worker using it
     return *load;
+}
+
+// Does the load on this thread if nobody has begun it; otherwise returns at once, without
+// waiting. A worker that comes to a load already done by another thread has nothing to do.
+void RunLoadIfQueued(FontConfigurationLoad& load)
+{
+    {
+        std::lock_guard lock(load.mutex);
+        if (load.stage != LoadStage::Queued)
+            return;
+        load.stage = LoadStage::Running;
+    }
+    load.init();  // without the mutex: the stage keeps every other thread away
+    std::lock_guard lock(load.mutex);
+    load.stage = LoadStage::Idle;
+    load.ended.notify_all();
 }
 
 }  // namespace
@@ -38,31 +66,30 @@
     void* fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (fontconfig == nullptr)
         return;
-    using Init = int (*)();
-    auto init = reinterpret_cast<Init>(dlsym(fontconfig, "FcInit"));
+    auto init = reinterpret_cast<FontconfigInit>(dlsym(fontconfig, "FcInit"));
     dlclose(fontconfig);  // Qt's own reference keeps it loaded
     if (init == nullptr)
         return;
     std::lock_guard lock(load.mutex);
-    if (load.pending)
+    if (load.stage != LoadStage::Idle)
         return;
-    load.pending = RunInBackground([init, &load] {
-        init();
-        std::lock_guard ended(load.mutex);
-        load.pending = false;
-        load.ended.notify_all();
-    });
+    load.init = init;
+    // A worker that is quicker than this thread waits for the mutex, then finds the stage set.
+    if (RunInBackground([&load] { RunLoadIfQueued(load); }))
+        load.stage = LoadStage::Queued;
 }
 
 void FinishFontConfigurationLoad()
 {
     FontConfigurationLoad& load = TheLoad();
-    if (!load.pending.load(std::memory_order_acquire))
+    if (load.stage.load(std::memory_order_acquire) == LoadStage::Idle)
         return;  // ended, or never started: the common case, called for every font made
     if (!BackgroundWorkersUsable())
         return;  // a forked child: its parent's load is not its own to wait for
+    // The workers may be busy with other tasks: a load still in the queue is done here instead.
+    RunLoadIfQueued(load);
     std::unique_lock lock(load.mutex);
-    load.ended.wait(lock, [&] { return !load.pending; });
+    load.ended.wait(lock, [&] { return load.stage == LoadStage::Idle; });
 }
 
 void StartSessionBusConnection()
